The Radiance tests take only flat data from the pipeline's whole-picture encoder. The run-length rows they read are put together by the test itself, so the literal-only layout, which write_radiance uses by default, is never read back. Please cover the writing side as well: pictures written in each of the three layouts, encoded in memory or saved to a file, should come back byte for byte from both readers. Extra header lines, the widths on either side of the run-length limits, truncated literal-only files and a destination that cannot be created should be checked too. The existing checks stay.

The helper flat_data calls brightloom::pipeline::encode_radiance with RadianceLayout::Flat and cuts the header off the result. The layout is fixed inside the helper, so a test that goes through flat_data can only get uncompressed pixels. Run-length data comes from rle_data, which the truncation test uses beside flat_data. That leaves the pipeline's own run-length files without a reader behind them.

This matters because of what the pipeline declares. RadianceLayout has three values, Runs, Literals and Flat, and write_radiance takes Literals when the caller names no layout. The default form of a saved picture is therefore the one these tests do not exercise. If its row headers or packet codes went wrong, the tests would most likely still pass.

The smallest useful step is to make the layout a parameter. I turn the body of flat_data into layout_data, which takes a RadianceLayout, and keep flat_data as a one-line call with Flat, so its callers get the same bytes as before. Beside it goes kLayouts, a small table that pairs each layout with a name. A loop over the table can then say in its trace which layout failed.

I considered replacing rle_data with the Runs layout and decided against it. The two are not interchangeable: the pipeline writes widths outside 8..32767 flat whatever the layout asks, while rows composed by the test can probably have any width. Swapping one for the other could silently weaken a check that passes today. The new cases therefore stand next to the old ones, and rle_data keeps its place in the truncation test.

Several of the new cases need the same sequence: scan the header, compare the size, decode with decomp_rle and decomp2, compare the pixels. I put that into expect_reads_back, placed after read_with. It asserts the scan and both dimensions before decoding, because read_with gets its dimensions from that record. Each expectation on a reader names it as "disk" or "memory", since the same file goes through both.

The helper accepts any non-negative result from rgbe_dim2 instead of a fixed line index. The index depends on how many header lines come first, and a round trip has no reason to fix that number. Where the index is the point, as in the primaries test, it is compared explicitly. This keeps the helper usable for files with and without extra header lines.

The main new test writes three sizes, 24x12, 300x9 and 1x700, in all three layouts. Each picture goes once through encode_radiance and once through write_radiance, which must return 0. I test both because they are separate entry points and I cannot assume that one calls the other. The width of 300 needs more than one literal packet per component, since a literal holds at most 128 bytes, and the width of 1 takes the flat fallback.

The width limits deserve their own test, because an error of one there produces files that look plausible. At width 8 the data in Runs or Literals must begin with the bytes 2, 2, 0, 8, and at width 32767 with 2, 2, 127, 255. At 7 and 32768 the data must equal flat_data of the same picture, whichever layout is requested. For 32768 the high width byte would be 128, which a run-length row header cannot carry, because the readers expect a value below 128 there.

That test also passes Flat through the same loop, where a row header must be absent at all four widths. The expected value is therefore computed as the case's flag combined with the layout not being Flat. The small widths use 120 rows, so that the files are well above the sizes at which the header line limit gets tight. The two large widths use 2 rows, which keeps each picture near 256 KB.

For the extra header lines, the primaries test already has the expected eight numbers and a file whose header the test composes. I add the same PRIMARIES line through the last argument of encode_radiance, for each layout. The scan must then return 4, set slot 6 to 32 and give the same eight values. Reading the pixels back as well confirms that the additional line does not shift the start of the data.

The truncation test loops over a bool today, so it cuts a file made by rle_data and a flat one. I change the loop to run over three sets of data, with the Literals layout between the two. For a 24x12 picture a literal-only component is probably one code byte of 24 followed by 24 bytes. A row then takes 4 + 4 * 25 = 104 bytes and the data 1248 bytes, against 1152 for flat data. Most cuts therefore fall inside a literal packet.

The assertions in that loop need no change. They ask for -2 from decomp_rle when the record promises the whole file, and, deep enough in the data, for the same -1 or -2 from both readers. The contract of the readers gives -1 where a packet code is expected and -2 inside a packet or row header, and that applies to literals as well. Only the comment above the test has to name the third kind of file.

One failure of the writer can be checked without special conditions: a destination in a directory that does not exist. write_radiance documents -1 for a file that cannot be created, so I expect -1 in each layout and no file at the path afterwards. I leave the short write, documented as -2, out of this, because provoking it needs a full device or a limit on the process, and such a test would depend on the machine.

I do not compare the bytes of write_radiance with those of encode_radiance. Nothing in the declarations promises that they are identical, and a writer that split its literals differently would still be correct. What a user relies on is that the saved picture decodes to the same pixels, and the round trip states exactly that. No new include is needed, as the calls come from the pipeline and engine headers or from facilities the tests already use.

@@ -73,12 +73,22 @@
   return out;
 }
 
-Bytes flat_data(const Picture &p) {
-  Bytes out = brightloom::pipeline::encode_radiance(p.planar.data(), p.width, p.height,
-                                                    brightloom::pipeline::RadianceLayout::Flat);
+using brightloom::pipeline::RadianceLayout;
+
+// The layouts the pipeline writes, with their names for the failure messages.
+const struct {
+  RadianceLayout layout;
+  const char *name;
+} kLayouts[] = {{RadianceLayout::Runs, "runs"}, {RadianceLayout::Literals, "literals"}, {RadianceLayout::Flat, "flat"}};
+
+// The picture's data as the pipeline encodes it in the given layout, without the header.
+Bytes layout_data(const Picture &p, RadianceLayout layout) {
+  Bytes out = brightloom::pipeline::encode_radiance(p.planar.data(), p.width, p.height, layout);
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(header(p.width, p.height).size()));
   return out;
 }
+
+Bytes flat_data(const Picture &p) { return layout_data(p, RadianceLayout::Flat); }
 
 Bytes concat(const std::string &text, const Bytes &data) {
   Bytes out(text.begin(), text.end());
@@ -119,6 +129,21 @@
   Read r{0, Bytes(static_cast<std::size_t>(4) * dims[0] * dims[1], 0xCD)};
   r.rc = reader(path.c_str(), dims, r.pixels.data());
   return r;
+}
+
+// The header scan finds the picture's size, and both readers give back exactly its bytes.
+void expect_reads_back(const std::string &path, const Picture &pic) {
+  float prim[8];
+  int32_t dims[7] = {};
+  ASSERT_GE(rgbe_dim2(path.c_str(), prim, dims), 0);
+  ASSERT_EQ(dims[0], pic.width);
+  ASSERT_EQ(dims[1], pic.height);
+  for (Reader reader : {decomp_rle, decomp2}) {
+    const char *which = reader == decomp2 ? "disk" : "memory";
+    const Read r = read_with(reader, path, dims);
+    EXPECT_EQ(r.rc, pic.height) << which;
+    EXPECT_TRUE(r.pixels == pic.planar) << which;
+  }
 }
 
 TEST_F(Radiance, StandardHeaderGivesSizesAndTheResolutionLineIndex) {
@@ -171,6 +196,20 @@
   const float expected[8] = {0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f, 0.3127f, 0.329f};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(prim[i], expected[i]) << i;
 
+  // The same line given to the pipeline's encoder as an extra header line, in each layout.
+  for (const auto &[layout, name] : kLayouts) {
+    SCOPED_TRACE(name);
+    const std::string extra =
+        write("extra.hdr", brightloom::pipeline::encode_radiance(
+                               pic.planar.data(), 24, 12, layout,
+                               "PRIMARIES= 0.64 0.33 0.3 0.6 0.15 0.06 0.3127 0.329\n"));
+    int32_t extraDims[7] = {};
+    EXPECT_EQ(rgbe_dim2(extra.c_str(), prim, extraDims), 4);
+    EXPECT_EQ(extraDims[6], 32);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(prim[i], expected[i]) << i;
+    expect_reads_back(extra, pic);
+  }
+
   // No primaries line: zeros, unless the caller flagged the record, then the defaults.
   const std::string without = write("plain.hdr", concat(header(24, 12), rle_data(pic)));
   int32_t fresh[7] = {};
@@ -208,6 +247,51 @@
       EXPECT_TRUE(b.pixels == pic.planar) << w << "x" << h << (rle ? " rle" : " flat");
     }
   }
+}
+
+// The pipeline's own files, encoded in memory and written to disk, in each layout.
+TEST_F(Radiance, PipelineLayoutsReadBackByteForByte) {
+  for (const auto &[w, h] : {std::pair{24, 12}, std::pair{300, 9}, std::pair{1, 700}}) {
+    const Picture pic = make_picture(w, h, static_cast<unsigned>(w + h));
+    for (const auto &[layout, name] : kLayouts) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + name);
+      expect_reads_back(
+          write("encoded.hdr", brightloom::pipeline::encode_radiance(pic.planar.data(), w, h, layout)), pic);
+      const std::string path = (dir_ / "written.hdr").string();
+      ASSERT_EQ(brightloom::pipeline::write_radiance(path, pic.planar.data(), w, h, layout), 0);
+      expect_reads_back(path, pic);
+    }
+  }
+}
+
+// Run-length rows exist only for widths 8..32767: the widths next to these limits are written
+// flat whatever the layout asks.
+TEST_F(Radiance, RunLengthRowsAtTheWidthLimits) {
+  const struct {
+    int w, h;
+    bool rle;
+  } cases[] = {{7, 120, false}, {8, 120, true}, {32767, 2, true}, {32768, 2, false}};
+  for (const auto &c : cases) {
+    const Picture pic = make_picture(c.w, c.h, 13);
+    const Bytes rowHeader = {2, 2, static_cast<unsigned char>(c.w >> 8), static_cast<unsigned char>(c.w & 255)};
+    for (const auto &[layout, name] : kLayouts) {
+      SCOPED_TRACE(std::to_string(c.w) + " " + name);
+      const bool rle = c.rle && layout != RadianceLayout::Flat;
+      const Bytes data = layout_data(pic, layout);
+      EXPECT_EQ(std::equal(rowHeader.begin(), rowHeader.end(), data.begin()), rle);
+      EXPECT_EQ(data == flat_data(pic), !rle);
+      expect_reads_back(write("width.hdr", concat(header(c.w, c.h), data)), pic);
+    }
+  }
+}
+
+TEST_F(Radiance, WriterReportsAFileItCannotCreate) {
+  const Picture pic = make_picture(24, 12, 2);
+  const std::string path = (dir_ / "missing" / "out.hdr").string();
+  for (const auto &[layout, name] : kLayouts) {
+    EXPECT_EQ(brightloom::pipeline::write_radiance(path, pic.planar.data(), 24, 12, layout), -1) << name;
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // One hand-made row of width 130: red a literal of 128 then a repeat of 2, green a repeat of
@@ -490,7 +574,7 @@
   }
 }
 
-// Every prefix of a valid file, run-length and flat: the header scan, and both readers with
+// Every prefix of a valid file (runs, literals only, flat): the header scan, and both readers with
 // the record of the whole file and with the record of the prefix, each into a buffer of
 // exactly the declared size. A prefix that ends inside the pixel data gives -1 or -2, the
 // same code from both readers.
@@ -498,8 +582,8 @@
   const int w = 24, h = 12;
   const Picture pic = make_picture(w, h, 11);
   const std::string head = header(w, h);
-  for (const bool rle : {true, false}) {
-    const Bytes full = concat(head, rle ? rle_data(pic) : flat_data(pic));
+  for (const Bytes &data : {rle_data(pic), layout_data(pic, RadianceLayout::Literals), flat_data(pic)}) {
+    const Bytes full = concat(head, data);
     const int32_t wholeDims[7] = {w, h, static_cast<int32_t>(full.size())};
     Bytes out(4 * w * h);
     for (std::size_t len = 0; len < full.size(); ++len) {
